Scripts that need a key combination have to spell out each press and release by hand. A string such as "left shift+w" passed to the key calls today is scripted as one key with that whole name. KeyDown, KeyUp, TapKey and HoldKey should accept key names joined by '+'. The keys go down together in the order written, and they come up together in the reverse order. Single names must script the same events as before, including names that contain a plus sign themselves, such as "+", "keypad +" and "keypad +/-".

All four key calls treat their argument as exactly one key. KeyDown and KeyUp each push a single RawInputEvent built from the whole string, HoldKey pushes one press and one later release, and TapKey is HoldKey with a count of 1. RawInputEvent does not interpret the name either: it lower-cases it, cuts it to fit its buffer and stores it. So a combination written as one string becomes a press of a key that probably no game code ever asks for, and the script gives no sign that anything is wrong.

A combination can be built today by chaining one call per key, because events at the same cursor land in the same frame. The awkward part is the release. Two TapKey calls in a row put the release of the modifier ahead of the release of the main key, which is the opposite of how a player usually lets go. Getting the natural order means writing separate KeyDown and KeyUp calls with a Then between them, and a longer hold needs the same frame count reasoning that HoldKey exists to hide.

I want the existing calls to understand the joined form rather than add a separate call for combinations. The signatures already take a std::string_view, so the class interface stays as it is, and TapKey gains the behaviour through HoldKey without being touched. Splitting belongs here and not in RawInputEvent, because one RawInputEvent describes one key, while a script call is already free to push several events.

The delicate point is that '+' is also a legitimate part of a key name. The comment on RawInputEvent says that the lower-cased names a windowing system gives its keys fit, and keypad names can contain a plus. I therefore treat a '+' as a joiner only if at least one character follows it, at least one character of the current name precedes it, and the character directly before it is not a space. With that rule "+" and "keypad +" stay whole because nothing follows the plus, and "keypad +/-" stays whole because a space precedes it. The same rule lets those keys take part in a combination: "left shift++" gives "left shift" and "+". The price is that "a + b" with spaces is still one name, which I accept and state in the comment.

Take TapKey("left shift+w") with the cursor at 0. At present frame 0 receives one KeyDown named "left shift+w" and frame 1 receives one KeyUp with the same name. With the new behaviour frame 0 receives KeyDown for "left shift" and then for "w", and frame 1 receives KeyUp for "w" and then for "left shift".

HoldKey("left ctrl+keypad +", 3) at cursor 5 shows the joiner and the literal plus together. Frame 5 gets the presses of "left ctrl" and "keypad +", and frame 8 gets the releases of "keypad +" and "left ctrl". The std::max(1, frames) bound stays, so a count of 0 or less still releases one frame after the press, and every key of the combination shares that same offset. The cursor is not moved by any of this.

KeyUp and HoldKey both need the releases in reverse order, so a small file-local function builds that list of events once and each caller only chooses the offset. The split names are views into the caller's string, which is safe because RawInputEvent copies the characters before the call returns. An empty string still yields one empty name and hence one event, as it does now. The extra vectors are allocated while a script is being built, not in each frame's Poll, so I see no reason to avoid them.

Tests should pin down that both keys of "left shift+w" read as pressed in the first frame and released in the next, and that a hold of 3 frames keeps both down until the shared release. They should also check that "keypad +" and "keypad +/-" still arrive under their full names. The names I know existing scripts to pass, such as "escape", "space" and "left alt", contain no plus, so they go through the split unchanged and produce the same single events.

@@ -3,6 +3,9 @@
  * subsystem at each Poll. The builder calls write at the cursor or at an offset after it, and only
  * Then moves the cursor forward. Positions stay in game coordinates until Poll flips them, and the
  * last mouse and finger positions are remembered so that later calls can build on them.
+ *
+ * The key calls also take several names joined by '+', as in "left shift+w": the keys go down in
+ * the order written and come up in the reverse order, all within one frame each way.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -12,6 +15,34 @@
 #include "engine/input/InputSubsystem.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "left shift+w" into its key names, in the order written. The views point into `chord`.
+// A '+' joins two names only if something follows it and the name before it is neither empty nor
+// ends in a space. So "+", "keypad +" and "keypad +/-" stay whole, "left shift++" is left shift
+// and "+", and "a + b" is not split.
+std::vector<std::string_view> SplitChord(std::string_view chord) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < chord.size(); ++i) {
+        if (chord[i] != '+' || i == start || chord[i - 1] == ' ') continue;
+        names.push_back(chord.substr(start, i - start));
+        start = i + 1;
+    }
+    names.push_back(chord.substr(start));
+    return names;
+}
+
+// The releases of a chord, last key first, the way a player lets go of a modifier last.
+std::vector<RawInputEvent> ReleaseEvents(std::string_view chord) {
+    std::vector<RawInputEvent> events;
+    for (std::string_view name : SplitChord(chord)) events.push_back(RawInputEvent::KeyUp(name));
+    std::reverse(events.begin(), events.end());
+    return events;
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(InputSubsystem& input) : input_(input) {
     input_.AddSource(*this);
@@ -48,19 +79,23 @@
 }
 
 ScriptedInput& ScriptedInput::KeyDown(std::string_view key) {
-    return Push(RawInputEvent::KeyDown(key));
+    for (std::string_view name : SplitChord(key)) Push(RawInputEvent::KeyDown(name));
+    return *this;
 }
 ScriptedInput& ScriptedInput::KeyUp(std::string_view key) {
-    return Push(RawInputEvent::KeyUp(key));
+    for (const RawInputEvent& e : ReleaseEvents(key)) Push(e);
+    return *this;
 }
 ScriptedInput& ScriptedInput::TapKey(std::string_view key) {
     return HoldKey(key, 1);
 }
 ScriptedInput& ScriptedInput::HoldKey(std::string_view key, int frames) {
-    Push(RawInputEvent::KeyDown(key));
+    KeyDown(key);
     // At least one frame apart, so the release never shares a frame with the press. Holding for 3
     // at cursor 5 presses in frame 5 and releases in frame 8; the cursor itself stays at 5.
-    return Push(RawInputEvent::KeyUp(key), std::max(1, frames));
+    const int offset = std::max(1, frames);
+    for (const RawInputEvent& e : ReleaseEvents(key)) Push(e, offset);
+    return *this;
 }
 
 ScriptedInput& ScriptedInput::MouseMoveTo(const Vector2& position) {
